The keyboard can bet, deal, hold and cash out, but changing the coin value takes the mouse. Let the plus key choose the next larger coin value and the minus key the next smaller one, just as a click on that coin's button would. At the largest or smallest coin, the key that would go further should leave the machine as it is, so that a placed bet stays.

The key switch in OnKey turns characters into button rows: the lines around 'M' and 'm' give kRowBetMax, and the default case accepts '1' to '5'. A plus or minus sign matches neither, so row gets no coin button from it. The three coin values have buttons of their own, in rows 18, 19 and 20 of the layout for $0.25, $1 and $5. A player who works from the keyboard therefore has to reach for the mouse just for this setting.

I want the two signs to resolve to a row like the other keys, and not to call ChooseCoinValue directly from OnKey. Going by row keeps the key equivalent to a click, including the refusal of a disabled button, which is probably decided where forced presses are handled. It also leaves the shell's pressButton callback in charge of the press when one is set. Three direct keys, one per coin, would be the other option, but '1' and '5' already belong to the Hold buttons, so naming coins by digit would be confusing. Two stepping keys avoid that clash.

CoinRow already maps a value to its row, with 0 for a value that is no coin, and it counts up from kRowCoin025 in the order of kCoinValues. The neighbouring coin is therefore one row up or down, and a small helper beside CoinRow can return it. With coinValue at 1.0, CoinRow gives 19, so plus yields row 20 and minus yields row 18. Under the present lines, both signs miss the cases and the '1' to '5' test, and no coin button is chosen.

The ends need a decision. At 5.0 the plus key would lead to row 21, which is no coin button, so the helper returns 0; minus at 0.25 would lead to row 17, the last Hold button, and must be stopped in the same way. Pressing the current coin's button again is not a harmless substitute, because choosing a coin value probably returns the coins already bet and turns the cards over. In these cases OnKey returns true without pressing anything: the key has a meaning here, there is just nowhere further to go. If coinValue ever held something other than the three coins, the helper would also give 0 and the key would do nothing.

The comment above OnKey says that letters and digits are read from WM_CHAR, so it has to mention the two signs as well. A test should open betting with the coin buttons enabled, start at 1.0 and check that '+' gives 5.0, and that a second '+' returns true while coinValue and coinsBet stay put. The mirrored check with '-' should stop at 0.25 without touching a Hold request. One more case should press '+' while the coin buttons are disabled and expect coinValue to stay unchanged.

@@ -37,6 +37,18 @@
         if (value == L::kCoinValues[i])
             return L::kRowCoin025 + i;
     return 0;
+}
+
+// The button row of the coin next to `value`: a step of 1 gives the larger neighbour, -1 the
+// smaller one. 0 means that there is none, past either end or for a value that is no coin.
+int NeighbourCoinRow(double value, int step)
+{
+    const int row = CoinRow(value);
+    if (row == 0)
+        return 0;
+    // The coin rows are consecutive and in the order of their values.
+    const int next = row + step;
+    return next >= L::kRowCoin025 && next <= L::kRowCoin5 ? next : 0;
 }
 
 } // namespace
@@ -250,8 +262,8 @@
     }
 }
 
-// Returns true when the key is used up here. Letters and digits are read from WM_CHAR, Escape from
-// the key-down and key-up messages.
+// Returns true when the key is used up here. Letters, digits and the plus and minus signs are read
+// from WM_CHAR, Escape from the key-down and key-up messages.
 bool VideoPokerMachine::OnKey(win::UINT message, win::WPARAM key, win::LPARAM flags)
 {
     if (key == win::VK_ESCAPE && (message == win::WM_KEYDOWN || message == win::WM_KEYUP)) {
@@ -282,6 +294,15 @@
     case 'M':
     case 'm':
         row = L::kRowBetMax;
+        break;
+    case '+':
+    case '-':
+        // Plus and minus press the button of the next larger or smaller coin value.
+        row = NeighbourCoinRow(coinValue, key == '+' ? 1 : -1);
+        // With no further coin the key is swallowed. Pressing the present coin's button instead
+        // would give back the bet and turn the cards over.
+        if (row == 0)
+            return true;
         break;
     default:
         if (key >= '1' && key <= '5')
